The goal tests check the mark only for parking skins passed as sprite lists. Also cover a goal given no skin at all, and an automatic car's spot, which should keep its own mark when the player's skin is updated and lose it once coloured for the user. Otherwise a spot could silently show the wrong mark.

The marks test ends with the list that has a gap: it puts the skin's mark on with `four`, passes `holed`, and expects `builtIn`. Two other ways a goal's mark gets decided are documented but not exercised by these tests. `SetColor` takes a pointer, and a null one means there is no skin, so the built-in mark applies. `SetAutoColor` gives an automatic car's spot its own sprite, which `UpdateParkingSkin` has to leave alone until `SetColorByUser` is called.

The null case belongs at the end of the marks test, because `g`, `four` and `builtIn` are already there. After the `holed` check the mark is already `builtIn`, so calling `SetColor(nullptr)` straight away would prove nothing. I therefore call `SetColor(&four)` first, as the test already does before `holed`. The mark then goes from `four[2]` to `builtIn`, and a null call that did nothing would fail the check.

The automatic spot gets its own test, since it is about who owns the mark and not about the shape of a sprite list. I could build a level with an automatic car and a hint line and let the level colour the spot, but that would also depend on how the level matches hints to cars and goals. Calling the goal directly keeps a failure pointing at the goal. For a green goal the expected marks are `autoMark` after `SetAutoColor(autoMark)`, still `autoMark` after `UpdateParkingSkin()`, and the built-in green mark after `SetColorByUser()`.

The middle check has force even without a chosen skin. With `userParkingSkin` unset, spots wear their built-in marks, so an update that ignored the automatic state would put the built-in green mark on and fail. The last check also relies on that hook being unset, which probably holds for every test here, as nothing in a `PartsWorld` sets it. `autoMark` is a freshly created sprite, so comparing pointers is enough to tell it from the built-in one.

@@ -141,6 +141,23 @@
   EXPECT_FALSE(bare.fillMaterialCopied());
 }
 
+// No parking skin is chosen here, so an update that reached the automatic spot would show as the
+// built-in mark.
+TEST(Goals, AnAutomaticSpotKeepsItsMarkUntilColouredByTheUser) {
+  PartsWorld w;
+  w.AddCar({0, 0, -8});
+  w.AddGoal({0, 0, 8}, GameColor::Green);
+  w.Start();
+  Goal& g = *w.level->goals()[0];
+  const Engine::SpritePtr autoMark = Engine::Sprite::Create(Engine::Texture::Solid({1, 1, 1, 1}), "auto");
+  g.SetAutoColor(autoMark);
+  EXPECT_EQ(g._mark->sprite, autoMark);
+  g.UpdateParkingSkin();
+  EXPECT_EQ(g._mark->sprite, autoMark);
+  g.SetColorByUser();
+  EXPECT_EQ(g._mark->sprite, g._defaultMarks.at(size_t(GameColor::Green)));
+}
+
 // Green uses index 2 of a skin's sprites, so each list below is judged by what it does to that
 // slot.
 TEST(Goals, ParkingSkinMarksNeedExactlyFourSprites) {
@@ -170,6 +187,10 @@
   // nothing.
   g.SetColor(&four);
   g.SetColor(&holed);
+  EXPECT_EQ(g._mark->sprite, builtIn);
+  // No skin at all also means the built-in mark; the skin's mark goes back on first here too.
+  g.SetColor(&four);
+  g.SetColor(nullptr);
   EXPECT_EQ(g._mark->sprite, builtIn);
 }
 
